Simplify the text scanning behind the UTF-8 and GBK helpers. The validity check decodes a whole code point only to range-test it and throw it away, and its callers pass a text plus an index. The prefix cut carries a loop condition that cannot fail. The GBK loop nests its error handling and looks at errno only after appending to the output, which may allocate. These rules decide how job and settings files are read, so they should be easy to check by eye. Results must stay the same for every input, and the public functions keep their signatures.

SequenceLength only has to answer how many bytes the next character takes, or 0 if no valid sequence starts there. To get there it declares len and min without values, fills them in a three-way branch, and assembles cp from the lead byte and the continuation bytes. It then compares cp with min, with 0x10FFFF and with the range 0xD800 to 0xDFFF. No caller ever receives cp, so the decoding is pure detour, and a reader has to do bit arithmetic to see which byte patterns are refused.

UTF-8 lets me state the same rules on the bytes themselves. A lead byte from 0xC2 to 0xDF can only give values from 0x80 upward, so two-byte sequences need no minimum check. For longer ones, the lead and second byte together settle every range question. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within 0x10FFFF. With any other multi-byte lead, the second byte is an ordinary continuation byte from 0x80 to 0xBF.

Take the bytes ED A0 80. Today len is 3 and min is 0x800, cp goes from 0xD to 0x360 to 0xD800, and the final surrogate test returns 0. With the second-byte limits, high is 0x9F, 0xA0 exceeds it, and the result is again 0, without the third byte being looked at. E0 9F BF behaves likewise: today cp ends at 0x7FF, which is below min, while in the new form 0x9F is below low, which is 0xA0. Both give 0.

The order of the checks matters. The length test has to come before b(1) is read, because a lone 0xE4 at the end of a text must yield 0 and not a read past the view. That is the order the present code follows with i + len, and I keep it with text.size() < len. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused before len is chosen, so the nested conditional for len only sees leads that can start a sequence.

The index parameter can go at the same time. SequenceLength adds i to every offset, although it never looks at anything before i. If it takes a view that starts at the character, the offsets are simply 0, 1, 2 and 3, and IsValidUtf8 can drop the bytes it has accepted with remove_prefix. The one precondition is that the view is not empty, which matches the present need for i to be inside the text. I write that into the comment. IsValidUtf8 checks empty() before each call, so it satisfies it.

Utf8Prefix needs a closer look, because its loop tests end < text.size() on each round. The early return has already handled texts that fit, so text.size() is greater than maxBytes from there on. Because end only advances when the new value is at most maxBytes, end always stays below text.size(), and the condition is always true. The only real exit is the break. I make that exit the return itself, and put the reason in the comment, since it is also what guarantees SequenceLength a non-empty view.

For the text consisting of an ASCII a followed by E4 BD A0, with maxBytes 2, the present loop moves end to 1, sees that 1 + 3 exceeds 2, and returns the single letter. The new loop computes next as 1, then as 4, and returns the same one-byte prefix. With maxBytes 0 the first next is at least 1, so the result is empty, as it is now. A stray byte still counts as one byte through the std::max call.

I considered merging the two walks into one helper, since both step from character to character. They disagree on purpose about an invalid byte, though: IsValidUtf8 stops with false, while Utf8Prefix steps over it. A shared walker would need a flag or a callback, which is more to read than the two short loops. The same goes for a table of lead bytes and limits, because there are only four special leads and two conditional expressions cover them.

In GbkToUtf8 the error branch holds a second test with its own continue, and errno is read after out.append, which may allocate and could in principle touch errno. I evaluate both conditions into one bool straight after iconv and then append. A clean round and an E2BIG round both go on to the next one, and the replacement steps lose a nesting level. For an a followed by 0x81, iconv converts the a and then stops on the truncated byte. The output is the letter followed by EF BF BD in both forms, which is also what the existing test expects.

Callers in the JSON output, the registry code and the job list reader use only the public functions, so nothing changes for them. Tests should pin the byte limits on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. C1 BF and a sequence cut short at the end of the text belong there too. For the GBK loop, an input whose UTF-8 form is longer than the 256 bytes of buf would exercise the E2BIG round.

@@ -9,34 +9,33 @@
 namespace nsk {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when none starts there.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// Length of the valid UTF-8 sequence at the front of text, which is not empty, or 0 when it
+// starts with none.
+std::size_t SequenceLength(std::string_view text) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char c = b(i);
-  std::size_t len;
-  unsigned min;
+  const unsigned char c = b(0);
   if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) { len = 2; min = 0x80; }
-  else if (c >= 0xE0 && c <= 0xEF) { len = 3; min = 0x800; }
-  else if (c >= 0xF0 && c <= 0xF4) { len = 4; min = 0x10000; }
-  else return 0;
-  if (i + len > text.size()) return 0;
-  unsigned cp = c & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // Continuation bytes, and leads that only overlong or too large values would use.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (text.size() < len) return 0;
+  // The limits of the second byte rule out overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4).
+  const unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (b(1) < low || b(1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k)
+    if ((b(k) & 0xC0) != 0x80) return 0;
   return len;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = SequenceLength(text, i);
+  while (!text.empty()) {
+    const std::size_t n = SequenceLength(text);
     if (n == 0) return false;
-    i += n;
+    text.remove_prefix(n);
   }
   return true;
 }
@@ -45,13 +44,13 @@
   if (text.size() <= maxBytes) return text;
   // Whole characters only; a byte that starts no valid sequence counts as one of its own, so
   // a stray byte elsewhere in the text never lets a cut split a valid character.
+  // end never passes maxBytes, which is below text.size() here, so a character always follows.
   std::size_t end = 0;
-  while (end < text.size()) {
-    const std::size_t n = std::max<std::size_t>(SequenceLength(text, end), 1);
-    if (end + n > maxBytes) break;
-    end += n;
+  while (true) {
+    const std::size_t next = end + std::max<std::size_t>(SequenceLength(text.substr(end)), 1);
+    if (next > maxBytes) return text.substr(0, end);
+    end = next;
   }
-  return text.substr(0, end);
 }
 
 std::string GbkToUtf8(std::string_view text) {
@@ -66,15 +65,16 @@
     char* o = buf;
     std::size_t oLeft = sizeof buf;
     const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    // A full buffer just takes another round; any other error is an invalid or truncated
+    // sequence. errno is read before the append, which may allocate.
+    const bool bad = r == static_cast<std::size_t>(-1) && errno != E2BIG;
     out.append(buf, static_cast<std::size_t>(o - buf));
-    if (r == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // An invalid or truncated sequence: replace one byte and go on.
-      out += "\xEF\xBF\xBD";
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    if (!bad) continue;
+    // Replace one byte and go on.
+    out += "\xEF\xBF\xBD";
+    ++in;
+    --inLeft;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
   return out;
